The layout of a high-score record is spread over three places: a list of offsets and text maxima, the decoder and the encoder. Each direction pairs fields with offsets by hand, and nothing checks that the fields stay apart or end with the record. A wrong number compiles, and if both directions use it, scores still survive a round trip while the file no longer has its fixed format. Describe the record once, have reading and writing both follow that description, and let the build fail when fields overlap or do not fill the record's 144 bytes. File bytes and decoded values must stay exactly as they are.

The record layout exists in three forms today. The constants from `kName` to `kDate` give the offsets, a second group from `kNameMax` to `kVersionMax` gives the text limits, and then `decode_scoretable` and `encode_scoretable` each go through the ten members of `THighscoreRec` and combine member, offset and limit again. The offset of `score` has no constant at all, because both functions simply use `r`.

All of this agrees at present, so I am not chasing a wrong result. The trouble is that the agreement is held together by hand. The comment about the name filling 4 to 24 and the statement starting at 25 states a rule that ties `kName`, `kNameMax` and `kStatement` together, yet the compiler knows nothing about it.

A small slip shows the risk. Suppose `kStatement` were 24 instead of 25. A name of 20 characters occupies its length byte at 4 and its text at 5 to 24, so `put_short` for the statement would then overwrite the name's last character with a length byte. A shorter name would hide the slip completely, because both directions share the constant and a round trip returns what went in. Only the file's bytes would be wrong, and existing score files would be misread.

I therefore want one description that both directions walk. `kRecord` is a tuple of `Field` entries, and each entry holds the offset, the number of bytes and a pointer to the member of `THighscoreRec`. The decoder and the encoder then each consist of a single `each_field` call per record. A member can no longer be read at one place and written at another, because its place is stated only once.

For the numbers, `bytes` is the stored width: 4 for `score`, `skill` and `quest`, 1 for `level` and `difficulty`, and 8 for `date`. For a text it is the maximum plus the length byte, so the name takes 21 bytes, the statement 33, and the rank and the version 31 each. Counting the length byte in makes the sums easy to follow, since 4 plus 21 is 25, which is where the statement starts. The text overloads subtract that byte again to get the limit.

With widths and offsets in one constant, the rule from the comment can be checked at compile time. `layout_fits` goes through the fields in order, requires each one to start at or after the end of the one before it, and requires the last to end at `kScoreRecBytes`. The `static_assert` turns the slip above into a build error, because 24 is less than 25. The real layout passes: `date` starts at 136 and its 8 bytes end at 144.

I considered dropping the offsets and letting a cursor advance from field to field. The record has two gaps, 89 to 91 before `skill` and 133 to 135 before `date`, so that form would need padding entries, and a reader would have to add up widths to find where a field lies. Explicit offsets can be compared directly with a hex dump. They also let the check compare two independent statements, the offset and the width, instead of deriving one from the other.

Copying a packed struct in one go is not an option either. The members include `std::string`, and the numbers are meant to be low byte first whatever the machine's byte order is. So `get_le` and `put_le` stay as they are, and the new `get_field` and `put_field` overloads sit on top of them, one for each member type. Overload resolution picks the conversion from the type of the member pointer, which means that a table entry does not need to name a kind of field.

The conversions themselves do not change. A score of 1000 is written as E8 03 00 00 by the present call with width 4, and the `int32_t` overload makes the same `put_le` call with the width taken from the table. A score of -5 becomes FB FF FF FF and returns as -5 through `uint32_t` in both versions. The date still travels as the bit pattern of the double, so even a value that is not a sensible date is carried over without a numeric conversion.

Texts keep their cuts. A name of 25 characters is limited today by `kNameMax` to 20, which puts 20 at offset 4 and the text at 5 to 24; with the table the limit is 21 minus 1, which is the same 20. In the other direction, a statement whose length byte says 200 is cut to 32 today and is cut to 33 minus 1 afterwards. The rank and the version keep their limit of 30 in the same way.

The zero bytes need some care. `put_short` leaves the bytes after a text alone, and the encoder never writes to the gaps, so both depend on the output buffer starting as zeros. The new text overload behaves the same way and the table has no entries for the gaps, so the comment about the buffer stays true. In the decoder, the size check and the cut of an oversized length byte remain the only run-time guards, and I reword the size check's comment because the guarantee now also rests on the table being held to `kScoreRecBytes`.

Callers should notice nothing. The two public functions keep their signatures, and the fuzz target, which decodes, encodes and decodes again, depends only on that round trip being stable. What changes is the internal helpers, the constants that go away and the additional `<tuple>` include. `Field` and `kRecord` belong in the unnamed namespace, since no other part of the program needs to know the offsets.

The compile-time check has a limit that tests should cover. If `skill` were placed at 90, it would still lie after the rank and before `quest`, so the assertion would accept it, and a round trip would hide it as well. A good test therefore pins bytes: a record with a distinct value in every member, compared at the offsets 0, 4, 25, 58, 92, 96, 100, 131, 132 and 136, with zeros expected in both gaps. Texts longer than their maximum, an oversized length byte and a negative number complete it, and all of these expectations already hold for the present functions.

@@ -2,7 +2,8 @@
  * Keeps the local high-score table in game.localscores and converts it to and from a fixed block
  * of bytes. Start-up fills the built-in table, lets a valid file replace it and saves the outcome;
  * local_table_scores then hands out the bare scores. Numbers are stored low byte first and texts
- * behind a length byte, so the layout does not depend on the machine's byte order.
+ * behind a length byte, so the layout does not depend on the machine's byte order. kRecord
+ * lists the fields of a record once, for both directions.
  */
 #include "game/scores/local_scores.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "game/core/game.h"
 
@@ -17,12 +19,43 @@
 
 constexpr const char* kScoreFile = "Pelmora.HSC";
 
-// Field offsets inside one record.
-constexpr size_t kName = 4, kStatement = 25, kRank = 58, kSkill = 92, kQuest = 96, kVersion = 100, kLevel = 131,
-                 kDifficulty = 132, kDate = 136;
-// Each text takes its maximum plus the length byte: the name fills 4 to 24, and the statement
-// starts at 25.
-constexpr size_t kNameMax = 20, kStatementMax = 32, kRankMax = 30, kVersionMax = 30;
+// One field of a record: its offset, the bytes it takes and the member it stores. A text takes
+// its maximum plus the length byte: the name fills 4 to 24, and the statement starts at 25.
+template <class T>
+struct Field {
+  size_t at, bytes;
+  T THighscoreRec::*member;
+};
+
+// The layout of a record in file order; the bytes between the fields are padding.
+constexpr std::tuple kRecord{
+    Field<int32_t>{0, 4, &THighscoreRec::score},
+    Field<std::string>{4, 21, &THighscoreRec::name},
+    Field<std::string>{25, 33, &THighscoreRec::statement},
+    Field<std::string>{58, 31, &THighscoreRec::rank},
+    Field<int32_t>{92, 4, &THighscoreRec::skill},
+    Field<int32_t>{96, 4, &THighscoreRec::quest},
+    Field<std::string>{100, 31, &THighscoreRec::version},
+    Field<uint8_t>{131, 1, &THighscoreRec::level},
+    Field<uint8_t>{132, 1, &THighscoreRec::difficulty},
+    Field<double>{136, 8, &THighscoreRec::date},
+};
+template <class F>
+constexpr void each_field(F f) {
+  std::apply([&](const auto&... field) { (f(field), ...); }, kRecord);
+}
+
+// No field starts before the previous one ends, and the last one ends with the record.
+constexpr bool layout_fits() {
+  size_t end = 0;
+  bool fits = true;
+  each_field([&](const auto& f) {
+    fits = fits && f.at >= end;
+    end = f.at + f.bytes;
+  });
+  return fits && end == kScoreRecBytes;
+}
+static_assert(layout_fits(), "the fields of kRecord overlap or do not fill the record");
 
 // Reads from the highest byte down, so E8 03 00 00 gives 1000.
 uint64_t get_le(const uint8_t* p, size_t n) {
@@ -34,13 +67,21 @@
   for (size_t i = 0; i < n; ++i, v >>= 8) p[i] = uint8_t(v & 0xff);
 }
 
-std::string get_short(const uint8_t* p, size_t max) {
-  const size_t n = std::min<size_t>(p[0], max);
-  return std::string(reinterpret_cast<const char*>(p + 1), n);
+// Going through uint32_t brings negative numbers back unchanged.
+void get_field(const uint8_t* p, size_t bytes, int32_t& v) { v = int32_t(uint32_t(get_le(p, bytes))); }
+void get_field(const uint8_t* p, size_t bytes, uint8_t& v) { v = uint8_t(get_le(p, bytes)); }
+// The eight bytes are the bit pattern of the double, not a converted number.
+void get_field(const uint8_t* p, size_t bytes, double& v) { v = std::bit_cast<double>(get_le(p, bytes)); }
+void get_field(const uint8_t* p, size_t bytes, std::string& s) {
+  const size_t n = std::min<size_t>(p[0], bytes - 1);
+  s.assign(reinterpret_cast<const char*>(p + 1), n);
 }
+void put_field(uint8_t* p, size_t bytes, int32_t v) { put_le(p, uint32_t(v), bytes); }
+void put_field(uint8_t* p, size_t bytes, uint8_t v) { put_le(p, v, bytes); }
+void put_field(uint8_t* p, size_t bytes, double v) { put_le(p, std::bit_cast<uint64_t>(v), bytes); }
 // Bytes after the text are not touched; encode_scoretable relies on its buffer starting as zeros.
-void put_short(uint8_t* p, const std::string& s, size_t max) {
-  const size_t n = std::min(s.size(), max);
+void put_field(uint8_t* p, size_t bytes, const std::string& s) {
+  const size_t n = std::min(s.size(), bytes - 1);
   p[0] = uint8_t(n);
   std::memcpy(p + 1, s.data(), n);
 }
@@ -60,24 +101,13 @@
 }
 
 std::optional<ScoreTable> decode_scoretable(std::span<const uint8_t> bytes) {
-  // This one check keeps every offset below inside the data.
+  // With kRecord held to kScoreRecBytes, this one check keeps every field inside the data.
   if (bytes.size() != kScoreFileBytes) return std::nullopt;
   ScoreTable t;
   for (size_t i = 0; i < t.size(); ++i) {
     const uint8_t* r = bytes.data() + i * kScoreRecBytes;
     THighscoreRec& e = t[i];
-    // Going through uint32_t brings negative scores back unchanged.
-    e.score = int32_t(uint32_t(get_le(r, 4)));
-    e.name = get_short(r + kName, kNameMax);
-    e.statement = get_short(r + kStatement, kStatementMax);
-    e.rank = get_short(r + kRank, kRankMax);
-    e.skill = int32_t(uint32_t(get_le(r + kSkill, 4)));
-    e.quest = int32_t(uint32_t(get_le(r + kQuest, 4)));
-    e.version = get_short(r + kVersion, kVersionMax);
-    e.level = r[kLevel];
-    e.difficulty = r[kDifficulty];
-    // The eight bytes are the bit pattern of the double, not a converted number.
-    e.date = std::bit_cast<double>(get_le(r + kDate, 8));
+    each_field([&](const auto& f) { get_field(r + f.at, f.bytes, e.*f.member); });
   }
   return t;
 }
@@ -87,16 +117,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     uint8_t* r = out.data() + i * kScoreRecBytes;
     const THighscoreRec& e = t[i];
-    put_le(r, uint32_t(e.score), 4);
-    put_short(r + kName, e.name, kNameMax);
-    put_short(r + kStatement, e.statement, kStatementMax);
-    put_short(r + kRank, e.rank, kRankMax);
-    put_le(r + kSkill, uint32_t(e.skill), 4);
-    put_le(r + kQuest, uint32_t(e.quest), 4);
-    put_short(r + kVersion, e.version, kVersionMax);
-    r[kLevel] = e.level;
-    r[kDifficulty] = e.difficulty;
-    put_le(r + kDate, std::bit_cast<uint64_t>(e.date), 8);
+    each_field([&](const auto& f) { put_field(r + f.at, f.bytes, e.*f.member); });
   }
   return out;
 }
